When the catalogue is unsound after a hostile import, the soundness check records a failure, but the test carries on with row counts or a CSV export over the damaged catalogue. The test should stop at that point and say what is wrong, so the first failure is the one that matters.

verifySound holds its own QCOMPARE and QVERIFY2. When one of these macros fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. Here that function is verifySound, so the calling test continues as if the catalogue were sound. hostileDocuments goes on to count finds, tracks and prospections, and fullDiskSaysWhy goes on to its export under a one-byte file size limit. On a damaged database those later steps can add misleading failures, or probably throw a database exception that the test does not catch.

I want the deciding check to stand in the test function itself. The helper therefore becomes catalogueFault, which returns a description of the first fault, or an empty QString for a sound catalogue. Each caller compares that result with QString(). I could keep verifySound and ask QTest::currentTestFailed() after each call, but then every future caller has to remember a second statement, and the failure is still reported at a line inside the helper. With a returned text, the failure points to the calling test and the fault appears as the actual value.

Take a photos row whose local_path is /tmp/a.jpg, with no such file on disk and an integrity_check of "ok". At present QVERIFY2 fails with that path, verifySound returns, and the caller proceeds to its next statement. With the new helper, the result is "photo row without a file: /tmp/a.jpg", the QCOMPARE in the test fails, and the test function ends there. For a sound catalogue the result is empty and both tests proceed as they do today.

The order of the checks stays the same: a failed integrity_check is returned before photos is read, just as the failing QCOMPARE skips the loop now. Both conditions remain as strict as before. An exception thrown by either query still passes through the helper, because this change concerns only faults that the helper can describe. The two existing callers are enough to pin down the sound case, so I add no deliberately corrupted catalogue.

@@ -95,11 +95,19 @@
     Q_OBJECT
     Catalogue c;
 
-    void verifySound() {
-        QCOMPARE(c.rows(QStringLiteral("PRAGMA integrity_check")).first().readString(QStringLiteral("integrity_check")),
-                 QStringLiteral("ok"));
-        for (const Row &r : c.rows(QStringLiteral("SELECT local_path FROM photos")))
-            QVERIFY2(QFileInfo::exists(r.readString(QStringLiteral("local_path"))), qPrintable(r.readString(QStringLiteral("local_path"))));
+    // The first fault of the catalogue, empty when it is sound. The caller compares the text itself:
+    // a check failing in here would end only this helper, and the test would go on.
+    QString catalogueFault() {
+        const QString integrity =
+            c.rows(QStringLiteral("PRAGMA integrity_check")).first().readString(QStringLiteral("integrity_check"));
+        if (integrity != QStringLiteral("ok"))
+            return QStringLiteral("integrity_check: ") + integrity;
+        for (const Row &r : c.rows(QStringLiteral("SELECT local_path FROM photos"))) {
+            const QString path = r.readString(QStringLiteral("local_path"));
+            if (!QFileInfo::exists(path))
+                return QStringLiteral("photo row without a file: ") + path;
+        }
+        return QString();
     }
 
 private slots:
@@ -210,7 +218,7 @@
         // and stores nothing.
         const ImportResult r = c.import(path);
         qInfo("preview and import: %lld ms", static_cast<long long>(timer.elapsed()));
-        verifySound();
+        QCOMPARE(catalogueFault(), QString());
         QCOMPARE(c.count("finds"), finds);
         QCOMPARE(c.count("tracks"), tracks);
         QCOMPARE(c.count("prospections"), areas);
@@ -313,7 +321,7 @@
         // The failed photo leaves neither a row nor a file, while its find is still stored.
         QCOMPARE(c.count("photos"), 0);
         QVERIFY(c.photoFiles().isEmpty());
-        verifySound();
+        QCOMPARE(catalogueFault(), QString());
 
         QString exportError;
         {
